The binary lexer tests hand the lexer each token stream as one memory file, which lends all of its bytes in a single block. A stream may also lend its bytes in several blocks, and a boundary can then fall inside an id, a number or a string. No check covers that today. The tests for delivered tokens, run-time keywords, malformed input and the token reader should give the same results wherever the blocks end, including with blocks that do not outlive the next read. A string of 255 characters, the longest a token holds, should be covered too.

The present `Lexed` builds its lexer with `MakeBinarySource(bytes)`, and the reader test does the same inside its `CTokenReader`. That source is a memory file, and a memory file lends the rest of its buffer in one block. Whatever bytes a case holds, the lexer therefore finds them side by side in a single stretch of memory. A number that is complete in the input is also complete in the block.

The lexer does not promise that its input looks like this. Its interface speaks of taking bytes from the current block when the block holds them all, and otherwise gathering them from further blocks into scratch bytes. The second way is where an off-by-one or a stale pointer would most likely hide, and these tests give it nothing to gather. With one block, running out of block and running out of input are the same event, so a lexer that confuses the two still passes.

The decimal case shows the gap. Its bytes are 0D 00 00 00 C0 3F and the expected token is type 13 with the text "1.5". Under the present lines the lexer sees the six bytes once, in one block. Under the new lines the same case runs seven times: once from the memory file and once for each block size from 1 to 6. With size 4 the first block holds the id and two payload bytes, and C0 3F arrives in the second block. The expected token is the same in all seven runs.

The malformed side needs this just as much. The input "half an id" is the single byte 0C and must throw. In the decimal case cut into blocks of one byte, the first block is also a lone byte, 0D, yet that is a good token whose rest is still to come. Only a test that has both inputs at small block sizes can tell a lexer that asks for the next block from one that gives up at the end of the first.

I need a source that lends short blocks. The stream base class has a default `ReadBlock` that collects bytes through `ReadChar`, but how many it collects is its own affair, so a test built on it could not choose where the boundaries fall. I therefore derive `CBlockwiseSource` from `CTextMemoryFile` and override `ReadBlock`. The base still owns the bytes and the position, and the override only decides how much is lent at a time.

The override fills a block by calling `Read(&byte, 1)` until the block is full or `Read` answers false. `Read` on a memory file is documented to return false and copy nothing when too few bytes remain, which is exactly the stop condition I want. Working out the remaining length beforehand would save some calls, but the inputs are so small that the simpler loop is the better choice.

The lifetime of a lent block matters as well. The contract says that a block stays valid up to the next read that yields bytes. `CBlockwiseSource` keeps one string, `m_lent`, and assigns the next block over it, so a pointer that the lexer wrongly kept into an earlier block can no longer be relied on. A read at the end of the input yields nothing, and in that case `m_lent` is left alone, because the contract still lets the lexer use the last block. `KeepsLentBlocks` answers false, since the memory file's own answer of true would be a lie here.

For the sizes I considered a short fixed list such as 1, 2 and 3. It would be quicker to run, but it leaves someone to work out which offsets it misses whenever a case is added. Running the size from 1 up to the number of bytes is easier to reason about: a block size of n puts the first boundary after byte n, so every position inside the input is the first boundary in some run. The largest size lends everything at once, but from a source that does not keep its blocks.

The runs belong in one helper, `WithEverySource`, rather than in a loop repeated in each test. It calls the check first with the plain memory file and then with each block size, so what is checked today is still checked. An empty input has no block sizes to try and gets only the memory file run, which is enough for the expectation that nothing is delivered. The helper hands over a `CAbstractStream*`, and since the lexer owns its source, each call needs a fresh stream and each check must build one lexer from it. `Lexed` changes its parameter to match.

A failure has to say which cut caused it. The case name alone would not help when one case runs dozens of times, so the helper sets a `SCOPED_TRACE` with the block size around each call. The existing `<< c.name` stays in both tables, and together the two identify a failing run.

Testing each case by itself leaves one thing out: with a short input, the lexer is always near its start. I also join the bytes of all delivering cases into `allBytes` and their tokens into `allTokens`, and run that stream through the same helper. Boundaries then fall into tokens that follow many others, and some blocks end exactly where one token stops and the next begins. Every case is a sequence of whole tokens, so the tokens of the joined stream are simply the cases' tokens in order.

The table has an empty string and "abc" but nothing near the upper limit, although the malformed test refuses a length of 256. `CToken::kMaxTextLength` is 255, so I add a string with length bytes FF 00 and 255 characters, which must come back whole. It pins the accepted side of that limit. It also suits the block runs well, because with small blocks its text has to be gathered from a great many pieces.

The token reader test gains the same treatment, because its point is that the exception passes through `ReadField` and `Read`. Its input ends after one of an integer's four bytes, and that shortfall may now be discovered only after a request for a further block. I build the reader and the object anew inside the check, since a reader that has thrown in the middle of a block is not something to use again. The test for run-time keywords needs only its expectation wrapped, and its two id bytes get split when the block size is 1.

I leave the peek test on the memory file. `Peek` reads through the same `ReadToken` as `NextToken`, so the boundaries add nothing particular to it. The cost of the block runs is quadratic in the length of an input, but the longest single input is about 260 bytes, so I expect no noticeable delay. The expectations rest on the documented contract of `ReadBlock`, and if one of them fails, the place to look is the lexer's gathering of bytes rather than the test.

@@ -3,7 +3,8 @@
  * opens with a two-byte id, low byte first, and the id decides what follows: four bytes for
  * numbers, one for yes or no, a two-byte length and the characters for strings, nothing for other
  * keywords. Lexed collects tokens until NextToken returns false, while malformed input ends in a
- * CFileException.
+ * CFileException. The bytes may arrive in blocks that end anywhere, also inside a token, so
+ * WithEverySource runs a check on the same bytes with every block size.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "morvanelib/core/exception.h"
+#include "morvanelib/io/abstractstream.h"
 #include "morvanelib/tokens/binarylexer.h"
 #include "morvanelib/tokens/keywordregistry.h"
 #include "morvanelib/tokens/persistent.h"
@@ -24,13 +26,59 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
-Tokens Lexed(const std::string& bytes)
-{
-    CBinaryLexer lexer(MakeBinarySource(bytes));
+// Lends its bytes in blocks of a fixed size, the last one perhaps shorter. Each block replaces the
+// one before it, so a lexer must not keep a pointer into an earlier block.
+class CBlockwiseSource : public CTextMemoryFile
+{
+public:
+    CBlockwiseSource(const std::string& bytes, int blockSize)
+        : CTextMemoryFile(bytes, 0), m_blockSize(blockSize)
+    {
+    }
+
+    int ReadBlock(const char*& data) override
+    {
+        std::string next;
+        char byte = 0;
+        while (static_cast<int>(next.size()) < m_blockSize && Read(&byte, 1))
+            next += byte;
+        // A read that yields nothing leaves the last block valid.
+        if (!next.empty())
+            m_lent = next;
+        data = m_lent.data();
+        return static_cast<int>(next.size());
+    }
+    bool KeepsLentBlocks() const override { return false; }
+
+private:
+    int m_blockSize;
+    std::string m_lent;
+};
+
+// The lexer takes ownership of the source.
+Tokens Lexed(CAbstractStream* source)
+{
+    CBinaryLexer lexer(source);
     Tokens tokens;
     while (lexer.NextToken())
         tokens.emplace_back(lexer.GetToken().type, lexer.GetToken().text);
     return tokens;
+}
+
+// Calls the check with a new source of the bytes each time: a memory file, which lends them all at
+// once, then blocks of every size, so that the first boundary falls after each byte in turn. The
+// check hands the source to a lexer.
+template <class Check>
+void WithEverySource(const std::string& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("memory file");
+        check(MakeBinarySource(bytes));
+    }
+    for (int blockSize = 1; blockSize <= static_cast<int>(bytes.size()); ++blockSize) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        check(new CBlockwiseSource(bytes, blockSize));
+    }
 }
 
 } // namespace
@@ -55,13 +103,24 @@
         {"yes and no", "\x0E\x00\x01\x0E\x00\x00"s, {{14, "yes"}, {14, "no"}}},
         {"string", "\x0F\x00\x03\x00" "abc"s, {{15, "abc"}}},
         {"empty string", "\x0F\x00\x00\x00"s, {{15, ""}}},
+        // 255 characters are the most that a token can hold.
+        {"longest string", "\x0F\x00\xFF\x00"s + std::string(255, 'x'), {{15, std::string(255, 'x')}}},
         {"punctuation", "\x03\x00\x04\x00\x05\x00\x06\x00\x08\x00\x0B\x00"s,
          {{3, "{"}, {4, "}"}, {5, "("}, {6, ")"}, {8, ","}, {11, "id"}}},
         {"keyword beginning with a digit", "\xAC\x00"s, {{172, "3dposition"}}},
         {"nothing", "", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lexed(c.bytes), c.tokens) << c.name;
+    // The cases also run joined into one stream, where boundaries fall into later tokens too.
+    std::string allBytes;
+    Tokens allTokens;
+    for (const Case& c : cases) {
+        WithEverySource(c.bytes, [&](CAbstractStream* source) {
+            EXPECT_EQ(Lexed(source), c.tokens) << c.name;
+        });
+        allBytes += c.bytes;
+        allTokens.insert(allTokens.end(), c.tokens.begin(), c.tokens.end());
+    }
+    WithEverySource(allBytes, [&](CAbstractStream* source) { EXPECT_EQ(Lexed(source), allTokens); });
 }
 
 TEST(BinaryLexerTest, RunTimeKeywordsCrossAsTheirIds)
@@ -69,7 +128,9 @@
     // The id is only known at run time, so the bytes are built from it, low byte first.
     const int id = GetOrAddKeywordId("binarylexerword");
     const std::string bytes{static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)};
-    EXPECT_EQ(Lexed(bytes), (Tokens{{id, "binarylexerword"}}));
+    WithEverySource(bytes, [&](CAbstractStream* source) {
+        EXPECT_EQ(Lexed(source), (Tokens{{id, "binarylexerword"}}));
+    });
 }
 
 // What the writer cannot have made is refused, never read past.
@@ -104,8 +165,11 @@
         {"line break code", "\x10\x00"s},
         {"end code", "\x13\x00"s},
     };
-    for (const Case& c : cases)
-        EXPECT_THROW(Lexed(c.bytes), CFileException) << c.name;
+    for (const Case& c : cases) {
+        WithEverySource(c.bytes, [&](CAbstractStream* source) {
+            EXPECT_THROW(Lexed(source), CFileException) << c.name;
+        });
+    }
 }
 
 TEST(BinaryLexerTest, PeekedTokenIsDeliveredAgain)
@@ -138,8 +202,9 @@
     // The bytes spell tickstamp = { tickstamp = and an integer with one of its four bytes. The cut
     // lies inside the braces, where SkipValue is reading, so the exception has to pass through
     // ReadField and Read.
-    CTokenReader reader(new CBinaryLexer(MakeBinarySource("\xC3\x00\x01\x00\x03\x00\xC3\x00\x01\x00\x0C\x00\x05"s)),
-                        "session");
-    CAnything object;
-    EXPECT_THROW(object.Read(reader), CFileException);
-}
+    WithEverySource("\xC3\x00\x01\x00\x03\x00\xC3\x00\x01\x00\x0C\x00\x05"s, [](CAbstractStream* source) {
+        CTokenReader reader(new CBinaryLexer(source), "session");
+        CAnything object;
+        EXPECT_THROW(object.Read(reader), CFileException);
+    });
+}
